The physics tests only use colliders whose shape sits exactly on its node. A collider's `center` offset is never set, so a mistake in placing an offset shape would go unnoticed. Game figures whose node is at their feet depend on it.

Please cover offset colliders:
- rays and sphere overlaps
- nodes that turn, grow, move or hang under moving parents
- dynamic bodies that fall and settle
- kinematic bodies that carry others
- crowd members that walk
- triggers

The tests should show that the shape is met where its offset puts it, and not at the node. Existing checks must keep their meaning.

`Collider` has a public `center`, documented as the local offset of the shape from the node, and none of these tests sets it. The `Box` helper in `World` takes a position, a scale and a layer, then adds a `BoxCollider` and leaves its offset at zero. With a zero offset, the place of the shape and the place of the node are the same point. Code that forgot the offset, or applied it twice, would give the same answers as correct code.

The offset matters in more than one direction. For static and kinematic objects, the world goes from the node to the shape, so the offset has to be scaled and turned by the node. For dynamic bodies it goes from the shape back to the node, and the collider has a separate function for that, `NodePositionFor`. A single ray cast against a static box would therefore leave half of the behaviour unchecked.

I could write one self-contained test with everything in it, but the fall, the lift and the walking crowd already have scenes with the right floor, timing and neighbours. I add an offset companion to those scenes, where the expected numbers can be compared directly with the centred object. Only the static queries and the trigger get tests of their own, because there the geometry is the whole point.

`Box` gets one more parameter at the end, `center`, with a default of `Vec3(0)`. Calls that pass fewer arguments keep producing a box centred on its node. The value is assigned right after the component is added. That is early enough inside a scene build, because components added during a build wake together once it is done.

Most of the new checks ask how far along a ray a given node is met, and the ancestors test already has a local lambda, `hitAt`, that answers this for its box. I move that logic into `World::HitAt`, which takes the node, the origin and a direction that defaults to `kForward`. The lambda keeps its name and becomes a thin call, so the checks that use it stay as they are. Its result of -1 also covers the case where a different node is hit first, which is what a negative check needs.

The first example is the `sign` box: its node is at `{0, 0, 10}`, its scale is 2 and its `center` is `{0, 3, -1}`. The present helper cannot express that offset, so the same node gives a box around z 10. A ray from the origin along z meets that box at 9, and a ray from `{0, 6, 0}` passes above it. With the offset scaled by 2, the box stands at `{0, 6, 8}`. The ray from `{0, 6, 0}` then gives 7, and the ray from the origin gives -1.

Turning the same node by a yaw of 90 degrees moves the offset from minus z to minus x, because yaw 90 faces +x in this program's convention. The box is then at `{-2, 6, 10}` and is met at 9 from `{-2, 6, 0}`. A scale of 4 doubles both the offset and the box, which puts it at `{-4, 12, 10}` with its near face at 8. Each of these steps also checks that the old place is empty, except the final move, which only has to carry the offset along.

The world shares one Bullet shape between colliders of the same type and size. The boxes `left` and `right` have the same size and the same node position but opposite offsets, so they are met at x 18 and x 22, with nothing between them at x 20. If the offset ever became part of the shared shape, one of the two would be found in the wrong place.

For a child under a moving chain, `hook` stands 2 above its node. I roll `arm` by 180 degrees instead of 90, because a half turn gives the same result whichever sign the roll has. The shape must then be 2 below the node. I move `base` in the same step, so the check covers both an inherited rotation and an inherited translation.

The second example is the dynamic `lamp`, a sphere of radius 0.5 with its `center` at `{1, 1, 0}`. A centred sphere comes to rest with its node at y 0.5, as `ball` does. The lamp's sphere rests at the same height, so its node must be at y -0.5, below the floor's top, while its x stays at -5. A ray from 5 above the floor, over the sphere at x -4, should meet its top after about 4. That shows the body and the node agree with each other.

For the kinematic case, `tray` has a scale of 0.5 in y and a `center` of 2, so its slab sits 1 above its node and its top is at 1.25. A unit box dropped from y 2 rests at 1.75. When the tray rises by 0.02 a frame over 60 frames, the load should pass 2.5, which leaves the same slack as the existing crate check. Both the drop and the lift match those of the first pair, so I expect no new settling behaviour.

Crowd colliders need a case of their own, because their moves are skipped while the shape stays inside its broadphase box, and that test has to use the offset position. The capsule has its node at its feet and covers y 0 to 2. I cast at y 1.4, where a centred capsule would be missed, and at y -0.5, where only a centred capsule would be hit. The margin of 0.05 at the leading side is larger than the 0.03 it walks per frame, so the check does not depend on whether a given frame includes a fixed step.

The trigger test gives offsets to both participants. Standing on the zone's node must report nothing, because the zone's box is 3 to the side. Moving the walker to x 3 brings the two shapes together and reports one entry on each node. Putting the walker's node at the centre of the box then lifts its capsule clear, which counts as leaving, so coming back is a second entry. A version that compared node positions would fail at more than one of these steps.

Two details keep the checks stable. A frame lasts 1/60 s and a fixed step 0.02 s, so some frames run no step. I therefore advance two frames after each change in the new static, ancestor and trigger checks. For turned and scaled boxes I allow 0.02 on the ray distance, since Bullet's convex ray cast is probably iterative. Every wrong placement these cases are meant to catch is off by far more than that.

@@ -16,13 +16,20 @@
 struct World {
   test::TestEngine t;
   World() { InstallPhysics(*t.engine); }
-  Node& Box(Scene& s, const std::string& name, Vec3 pos, Vec3 scale = Vec3(1), int layer = 0) {
+  // `center` is the box's offset from its node, in the node's local units.
+  Node& Box(Scene& s, const std::string& name, Vec3 pos, Vec3 scale = Vec3(1), int layer = 0,
+            Vec3 center = Vec3(0)) {
     Node& n = s.CreateNode(name);
     n.localPosition = pos;
     n.localScale = scale;
     n.layer = layer;
-    n.Add<BoxCollider>();
+    n.Add<BoxCollider>().center = center;
     return n;
+  }
+  // How far along the ray `node` is met, or -1 when the ray meets another node first or nothing.
+  float HitAt(const Node* node, Vec3 from, Vec3 dir = kForward) {
+    auto hit = Physics::Raycast(t.scene(), from, dir, 100);
+    return hit && hit->node == node ? hit->distance : -1.f;
   }
 };
 
@@ -84,23 +91,59 @@
   EXPECT_EQ(Physics::Raycast(s, {0, 0, 0}, {0, 0, 1}, 100)->node, nearBox);
 }
 
+// A shape stands at its collider's `center`, an offset in the node's local units: it turns, grows
+// and moves with the node, and nothing is met where the node itself is.
+TEST(Physics, AnOffsetColliderIsMetWhereItsShapeIs) {
+  World w;
+  Node *sign = nullptr, *left = nullptr, *right = nullptr;
+  w.t.Start([&](Scene& s) {
+    sign = &w.Box(s, "sign", {0, 0, 10}, Vec3(2), 0, {0, 3, -1});
+    // One size, so one shape made for both, each at an offset of its own.
+    left = &w.Box(s, "left", {20, 0, 5}, Vec3(1), 0, {-2, 0, 0});
+    right = &w.Box(s, "right", {20, 0, 5}, Vec3(1), 0, {2, 0, 0});
+  });
+  w.t.Frames(2);
+  EXPECT_NEAR(w.HitAt(sign, {0, 6, 0}), 7.f, 0.02f);  // scaled by 2: the box is at {0, 6, 8}
+  EXPECT_LT(w.HitAt(sign, {0, 0, 0}), 0.f);
+  EXPECT_NEAR(w.HitAt(left, {18, 0, 0}), 4.5f, 0.02f);
+  EXPECT_NEAR(w.HitAt(right, {22, 0, 0}), 4.5f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast(w.t.scene(), {20, 0, 0}, {0, 0, 1}, 100));  // between the two
+
+  auto found = Physics::OverlapSphere(w.t.scene(), {0, 6, 6.5f}, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->node(), sign);
+  EXPECT_TRUE(Physics::OverlapSphere(w.t.scene(), {0, 0, 10}, 1).empty());  // around the node
+
+  sign->SetEulerAngles({0, 90, 0});  // what was in front of the node is at its -x side
+  w.t.Frames(2);
+  EXPECT_NEAR(w.HitAt(sign, {-2, 6, 0}), 9.f, 0.02f);
+  EXPECT_LT(w.HitAt(sign, {0, 6, 0}), 0.f);
+  sign->localScale = Vec3(4);  // the offset grows with the box: it is at {-4, 12, 10}
+  w.t.Frames(2);
+  EXPECT_NEAR(w.HitAt(sign, {-4, 12, 0}), 8.f, 0.02f);
+  EXPECT_LT(w.HitAt(sign, {-2, 6, 0}), 0.f);
+  sign->SetPosition({0, -12, 10});
+  w.t.Frames(2);
+  EXPECT_NEAR(w.HitAt(sign, {-4, 0, 0}), 8.f, 0.02f);
+}
+
 // A collider goes where its ancestors take it, and where a new parent puts it: the chain it is
 // checked against grows and shrinks with the hierarchy.
 TEST(Physics, AColliderFollowsItsAncestorsAndANewParent) {
   World w;
-  Node *arm = nullptr, *box = nullptr, *base = nullptr;
+  Node *arm = nullptr, *box = nullptr, *base = nullptr, *hook = nullptr;
   w.t.Start([&](Scene& s) {
     base = &s.CreateNode("base");
     arm = &s.CreateNode("arm", base);
     box = &w.Box(s, "box", {0, 0, 5});
     box->SetParent(arm, false);
-  });
-  w.t.Frames(2);
-  Scene& s = w.t.scene();
-  auto hitAt = [&](Vec3 from) {
-    auto hit = Physics::Raycast(s, from, {0, 0, 1}, 100);
-    return hit && hit->node == box ? hit->distance : -1.f;
-  };
+    hook = &w.Box(s, "hook", {0, 0, 5}, Vec3(1), 0, {0, 2, 0});  // its shape is above the box
+    hook->SetParent(arm, false);
+  });
+  w.t.Frames(2);
+  auto hitAt = [&](Vec3 from) { return w.HitAt(box, from); };
+  auto hookAt = [&](Vec3 from) { return w.HitAt(hook, from); };
+  EXPECT_NEAR(hookAt({0, 2, 0}), 4.5f, 0.02f);
   EXPECT_NEAR(hitAt({0, 0, 0}), 4.5f, 1e-3f);
   base->localPosition = {3, 0, 0};  // the grandparent moves
   w.t.Frames(1);
@@ -114,6 +157,13 @@
   arm->localPosition = {0, 0, 2};
   w.t.Frames(1);
   EXPECT_NEAR(hitAt({3, 0, 0}), 6.5f, 1e-3f);
+  EXPECT_NEAR(hookAt({0, 2, 0}), 6.5f, 0.02f);
+  // The arm's half roll swings the offset shape below its node.
+  arm->SetLocalEulerAngles({0, 0, 180});
+  base->localPosition = {4, 0, 0};
+  w.t.Frames(2);
+  EXPECT_NEAR(hookAt({4, -2, 0}), 6.5f, 0.02f);
+  EXPECT_LT(hookAt({4, 2, 0}), 0.f);
 }
 
 TEST(Physics, OverlapSphereAndLayerMatrix) {
@@ -144,7 +194,14 @@
   World w;
   Node* ball = nullptr;
   Node* puck = nullptr;
-  w.t.Start([&](Scene& s) {
+  Node* lamp = nullptr;
+  w.t.Start([&](Scene& s) {
+    lamp = &s.CreateNode("lamp");
+    lamp->localPosition = {-5, 3, 0};
+    auto& bulb = lamp->Add<SphereCollider>();
+    bulb.radius = 0.5f;
+    bulb.center = {1, 1, 0};
+    lamp->Add<Rigidbody>();
     w.Box(s, "floor", {0, -0.5f, 0}, {20, 1, 20});
     ball = &s.CreateNode("ball");
     ball->localPosition = {0, 3, 0};
@@ -159,6 +216,10 @@
   });
   w.t.Seconds(2);
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);  // resting on the floor, the node followed
+  // The lamp's sphere rests there too; its node keeps its distance from it, below the floor's top.
+  EXPECT_NEAR(lamp->Position().x, -5.f, 0.05f);
+  EXPECT_NEAR(lamp->Position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(w.HitAt(lamp, {-4, 5, 0}, {0, -1, 0}), 4.f, 0.1f);
   auto* rb = puck->Get<Rigidbody>();
   EXPECT_NEAR(puck->Position().y, 10.f, 1e-4f);
   rb->AddForce({100, 0, 0});  // 100 N on 2 kg over one 0.02 s step: 1 m/s
@@ -212,7 +273,13 @@
 TEST(Physics, KinematicBodiesCarryDynamicOnesButIgnoreEachOther) {
   World w;
   Node *lift = nullptr, *crate = nullptr, *ghostA = nullptr;
-  w.t.Start([&](Scene& s) {
+  Node *tray = nullptr, *load = nullptr;
+  w.t.Start([&](Scene& s) {
+    // The tray's slab is 1 above its node: an offset of 2, scaled by 0.5.
+    tray = &w.Box(s, "tray", {20, 0, 0}, {4, 0.5f, 4}, 0, {0, 2, 0});
+    tray->Add<Rigidbody>().isKinematic = true;
+    load = &w.Box(s, "load", {20, 2, 0});
+    load->Add<Rigidbody>();
     lift = &s.CreateNode("lift");
     lift->localScale = {4, 0.5f, 4};
     lift->Add<BoxCollider>();
@@ -232,11 +299,14 @@
   });
   w.t.Seconds(1);
   EXPECT_NEAR(crate->Position().y, 0.75f, 0.05f);  // resting on the kinematic lift
+  EXPECT_NEAR(load->Position().y, 1.75f, 0.05f);  // resting on the tray's slab, not at its node
   for (int i = 0; i < 60; ++i) {
     lift->Get<Rigidbody>()->MovePosition(lift->Position() + Vec3(0, 0.02f, 0));
+    tray->Get<Rigidbody>()->MovePosition(tray->Position() + Vec3(0, 0.02f, 0));
     w.t.Frames(1);
   }
   EXPECT_GT(crate->Position().y, 1.5f);  // carried up
+  EXPECT_GT(load->Position().y, 2.5f);
   EXPECT_NEAR(ghostA->Position().x, 10.f, 1e-5f);  // two overlapping kinematic capsules stay put
   // Turned dynamic while resting on the lift, the crate stays on it, then falls when it goes.
   auto* rb = crate->Get<Rigidbody>();
@@ -267,9 +337,16 @@
 TEST(Physics, CrowdCollidersMeetEverythingButEachOther) {
   World w;
   std::vector<Node*> horde;
-  Node *zone = nullptr, *crate = nullptr;
+  Node *zone = nullptr, *crate = nullptr, *walker = nullptr;
   Recorder* zoneRec = nullptr;
   w.t.Start([&](Scene& s) {
+    // The walker's node is at its feet: its capsule reaches from y 0 to 2.
+    walker = &s.CreateNode("walker");
+    walker->localPosition = {-20, 0, 5};
+    auto& upright = walker->Add<CapsuleCollider>();
+    upright.crowd = true;
+    upright.center = {0, 1, 0};
+    walker->Add<Rigidbody>().isKinematic = true;
     for (int i = 0; i < 6; ++i) {
       Node& z = s.CreateNode("z" + std::to_string(i));
       z.localPosition = {static_cast<float>(i) * 0.3f, 0, 5};  // packed: their capsules overlap
@@ -320,6 +397,19 @@
   }
   EXPECT_EQ(grazed, 40);
   EXPECT_EQ(passed, 40);
+  // So is one whose capsule stands above its node: met at a height only the offset reaches, and
+  // never below its feet.
+  const float girth = walker->Get<CapsuleCollider>()->radius;
+  int met = 0, clear = 0;
+  for (int i = 0; i < 40; ++i) {
+    walker->localPosition.x += 0.03f;
+    w.t.Frames(1);
+    const float x = walker->Position().x;
+    met += w.HitAt(walker, {x + girth - 0.05f, 1.4f, 0}) > 0.f;
+    clear += w.HitAt(walker, {x + girth + 0.05f, 1.4f, 0}) < 0.f && w.HitAt(walker, {x, -0.5f, 0}) < 0.f;
+  }
+  EXPECT_EQ(met, 40);
+  EXPECT_EQ(clear, 40);
   // A removed one is gone from rays at once.
   s.Remove(horde[0]);
   w.t.Frames(1);
@@ -366,6 +456,39 @@
   w.t.Frames(2);
   zone->Get<Collider>()->SetEnabled(false);
   mover->SetPosition({0, 0, 0});
+  w.t.Frames(2);
+  EXPECT_EQ(zoneRec->entered.size(), 2u);
+}
+
+// Entries are made by the shapes, where their offsets put them, not by the nodes' places.
+TEST(Physics, ATriggerIsEnteredWhereTheOffsetShapesMeet) {
+  World w;
+  Node* walker = nullptr;
+  Recorder *zoneRec = nullptr, *walkerRec = nullptr;
+  w.t.Start([&](Scene& s) {
+    Node& zone = w.Box(s, "zone", {0, 0, 0}, Vec3(1), 0, {3, 4, 0});
+    zone.Get<Collider>()->isTrigger = true;
+    zoneRec = &zone.Add<Recorder>();
+    walker = &s.CreateNode("walker");
+    walker->localPosition = {-5, 0, 0};
+    walker->Add<CapsuleCollider>().center = {0, 4, 0};
+    walker->Add<Rigidbody>().isKinematic = true;
+    walkerRec = &walker->Add<Recorder>();
+  });
+  w.t.Frames(2);
+  walker->SetPosition({0, 0, 0});  // on the zone's node, its box 3 to the side
+  w.t.Frames(2);
+  EXPECT_TRUE(zoneRec->entered.empty());
+  EXPECT_TRUE(walkerRec->entered.empty());
+  walker->SetPosition({3, 0, 0});  // the nodes are apart, the shapes meet
+  w.t.Frames(2);
+  EXPECT_EQ(zoneRec->entered, std::vector<std::string>{"walker"});
+  EXPECT_EQ(walkerRec->entered, std::vector<std::string>{"zone"});
+  // With its node in the middle of the box its capsule is above it: it has left, and can enter again.
+  walker->SetPosition({3, 4, 0});
+  w.t.Frames(2);
+  EXPECT_EQ(zoneRec->entered.size(), 1u);
+  walker->SetPosition({3, 0, 0});
   w.t.Frames(2);
   EXPECT_EQ(zoneRec->entered.size(), 2u);
 }
